The Latin-1 test puts all 256 byte values through `BytesAsChars`, but for that full run it checks only how many characters and bytes come out. A byte shown as the wrong character of the same encoded length would pass there. The full run should confirm that each byte value appears as the code point with that same number, in order, and a failure should name the byte.

The test fills `all` with the values 0 to 255, converts it with `BytesAsChars`, and then checks two totals: `CodePoints(text)` is 256 and `text.size()` is 384. `CodePoints` counts the bytes that are not UTF-8 continuation bytes, so it looks at the shape of the text and ignores which characters it holds. The contract of `BytesAsChars` is stronger than that: codes above 127 must show as the Latin-1 character of that same code. The totals cannot confirm this for the whole range.

A concrete slip shows the gap. The lead byte is C2 for 0x80 to 0xBF and C3 for 0xC0 to 0xFF, so an encoder with an off-by-one at that boundary could write 0xC0 as C2 80 instead of C3 80. The text would still have 256 code points and 384 bytes, and both present checks would pass. With the values decoded, the entry at index 0xC0 comes out as 0x80 and no longer equals its index, so the test fails and prints "byte 0xC0". For a correct pair such as C3 A9, the decoder gives 3 times 64 plus 0x29, which is 0xE9, as it should be.

I add a small decoder, `CodePointValues`, next to the counter and compare each value with its index. Another way is to build the expected string in the test with the same shift and mask that an encoder would use, but that risks repeating the same mistake on both sides. Decoding goes in the opposite direction, and a mismatch can be tied to one byte. Literal checks at the C2/C3 boundary would catch this one slip, but not a wrong character elsewhere in the range. The two totals stay, because they pin the encoded length, which the decoder alone does not: it would accept C0 80 as 0, whereas the size check rejects that extra byte.

The decoder needs only one-byte and two-byte sequences, since Latin-1 ends at 0xFF. Anything else, including a lead byte at the very end of the string, becomes 0xFFFD. That value lies above every byte value, so it can never match an index by accident. Malformed text may also produce a different number of entries, so I assert that there are 256 of them before the loop indexes the vector. The decoder returns `unsigned` values, which keeps the comparison with the loop index free of sign conversions and makes gtest print numbers instead of characters.

Only the test changes, and it asks for nothing beyond the documented mapping, so a correct `BytesAsChars` passes as it stands. `Hh` already formats a byte as two upper-case hex digits, so I use it for the failure message. The loop uses `EXPECT_EQ`, so that a wrong range reports every affected byte and not just the first one.

@@ -74,6 +74,25 @@
   return n;
 }
 
+// Decodes the one- and two-byte UTF-8 sequences, which are all that Latin-1 needs. Any other
+// byte gives 0xFFFD, a value that no frame byte can have.
+std::vector<unsigned> CodePointValues(const std::string& s) {
+  std::vector<unsigned> values;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const unsigned lead = static_cast<unsigned char>(s[i]);
+    const unsigned next = i + 1 < s.size() ? static_cast<unsigned char>(s[i + 1]) : 0u;
+    if (lead < 0x80) {
+      values.push_back(lead);
+    } else if ((lead & 0xE0) == 0xC0 && (next & 0xC0) == 0x80) {
+      values.push_back(((lead & 0x1F) << 6) | (next & 0x3F));
+      ++i;  // The continuation byte is used up.
+    } else {
+      values.push_back(0xFFFD);
+    }
+  }
+  return values;
+}
+
 // Bytes below 0x80 stay one byte; 0x80..0xFF become two-byte sequences, so 0xE9 gives C3 A9.
 TEST(LogLine, BytesAbove127ShowAsLatin1) {
   EXPECT_EQ(BytesAsChars(Hex("E9")), "\xC3\xA9");  // é
@@ -90,6 +109,13 @@
   const std::string text = BytesAsChars(all);
   EXPECT_EQ(CodePoints(text), 256u);
   EXPECT_EQ(text.size(), 128u + 2 * 128u);
+
+  // The totals cannot tell one character from another of the same length, so compare each value:
+  // byte n must show as code point n. 0xBF and 0xC0 are where the lead byte turns from C2 to C3.
+  const std::vector<unsigned> values = CodePointValues(text);
+  ASSERT_EQ(values.size(), 256u);
+  for (unsigned i = 0; i < 256; ++i)
+    EXPECT_EQ(values[i], i) << "byte 0x" << Hh(static_cast<std::uint8_t>(i));
 }
 
 }  // namespace
